The arrival frames of the egg-born birds and of the Saturn warriors both show a picture that grows from the middle of its frame, and each spells out the same shift-and-scale arithmetic by hand. The rules behind it, that the shift comes before the scale and that the progress value must not be zero, are explained piecemeal in the two places, so a fix to one can easily miss the other. Please have that growth described once and used for both arrivals. The generated textures must stay exactly as they are, including names, sizes and flashes.

Two arrival animations paint a picture that starts small and reaches full size in the middle of its frame. The bird's `-spawn` frames do it with an egg, and the Saturn `spawn-` frames do it with a ship. Both save the context, translate by half the frame times `1 - t`, scale by `t` on both axes, paint, and restore. The only real differences inside that bracket are the frame size and the thing being painted.

The duplication matters mostly because of the rules attached to it. The translate has to precede the scale, or the shift itself would be scaled. The value `t` must not be zero, because a zero scale puts a cairo context into an error state. Today the bird code states both rules in full, while the Saturn code only says that its `cairo_scale` needs a value above zero. Somebody who changes one of the two has no pointer to the other.

I want one small painter in this file, `paintGrown`, which takes the context, the frame size, `t` and a `DrawFn` for the picture. It owns the save, the shift, the scale and the restore, and its comment carries both rules. `DrawFn` already exists as the type of a texture's draw call and means painting into a box from the origin to the frame size, which is exactly what the egg and the ship do here, so no new type is needed. A helper that applied only the translate and scale would also remove the arithmetic, but each caller would still have to pair the save with the restore.

I considered moving the spawn flash into the helper as well, since both callers paint one first. They do not agree on when, though: the bird frames call `paintSpawnFlash` for every frame, including the last one where `t` is 1, while the Saturn frames skip it once `t` reaches 1.0. Merging that would either change a picture or need a flag whose only job is to preserve the difference. The flash therefore stays with each caller, ahead of the growth, where it is still laid out over the full frame and not the shrunken picture.

For the bird, the third of six frames has `t` = 0.5 in a frame of 402 by 140. The present lines shift by 100.5 and 35 and scale by 0.5, so the picture covers x from 100.5 to 301.5. The helper evaluates `w / 2 * (1 - t)` and `h / 2 * (1 - t)` with the same operands in the same order, so it produces the same matrix. For a Saturn ship of size 148 at `t` = 0.25, both versions shift by 55.5 on each axis and draw the ship 37 units wide. Passing `s` for both width and height covers the square case without a second form.

At the upper end, `t` = 1 gives a shift of zero and a scale of one, so the last frame shows the finished picture untouched. At the lower end, both callers compute `t` from `i + 1`, which keeps it above zero. I do not want the helper to clamp or skip a zero, because neither caller can produce one and a silent fallback would hide a mistake. The comments next to the two calculations of `t` should name the helper as the reason for the offset, since the scale call no longer sits beside them.

The inner callbacks run before `paintGrown` returns, so capturing by reference would be safe. I still prefer capturing by value, in line with the outer callbacks around them, and the copies are small for an offline texture generator. The inner parameter is called `c` so that it does not shadow the outer `cr`.

The check worth having is a comparison of the generated images before and after: the six bird spawn frames for each bird family and the Saturn arrival frames should match pixel for pixel. The last frame of each sequence deserves particular attention, because that is where the flash handling differs. Folder functions keep their signatures, so the catalogue that collects them is unaffected.

@@ -61,6 +61,20 @@
     cairo_restore(cr);
 }
 
+/// One moment of an arrival: a w x h picture painted at t times its size in the middle of its
+/// frame, so that it grows from there as t rises to 1. t has to be above zero, because cairo_scale
+/// with 0 puts the context into an error state.
+void paintGrown(cairo_t* cr, double w, double h, double t, const DrawFn& paint) {
+    cairo_save(cr);
+    // Shifts by the margin that the scaling frees: for a frame of 402 x 140 at t = 0.5 the shift is
+    // (100.5, 35) and the half-size picture covers x from 100.5 to 301.5. The shift has to come
+    // before the scale, or it would be scaled too.
+    cairo_translate(cr, w / 2 * (1 - t), h / 2 * (1 - t));
+    cairo_scale(cr, t, t);
+    paint(cr);
+    cairo_restore(cr);
+}
+
 /// An egg-born bird: its arrival, egg, hatching and patrol looks, all 402 x 140 units like the
 /// bird itself, so hit boxes and explosions centred on that box sit on the picture.
 void birdFamily(AtlasFolder& f, const std::string& p, const Palette& pal) {
@@ -68,20 +82,13 @@
     f.addFrames(
         p + "-spawn", 6, w, h,
         [=](cairo_t* cr, int i, int n) {
-            // Runs from 1/6 to 1 for six frames. Starting at i + 1 keeps t above zero, which
-            // matters because cairo_scale with 0 puts the context into an error state.
+            // Runs from 1/6 to 1 for six frames. Starting at i + 1 keeps t above zero, as
+            // paintGrown requires.
             double t = static_cast<double>(i + 1) / n;
-            // Painted before the scaling below, so the flash is laid out over the full frame and
+            // Painted outside the scaling below, so the flash is laid out over the full frame and
             // not over the shrunken egg.
             paintSpawnFlash(cr, w, h, t, pal.glow);
-            cairo_save(cr);
-            // Keeps the growing egg centred: at t = 0.5 the shift is (100.5, 35) and the half-size
-            // picture covers x from 100.5 to 301.5. The shift has to come before the scale, or it
-            // would be scaled too.
-            cairo_translate(cr, w / 2 * (1 - t), h / 2 * (1 - t));
-            cairo_scale(cr, t, t);
-            centredEgg(cr, w, h, pal, 0, 1 - t);
-            cairo_restore(cr);
+            paintGrown(cr, w, h, t, [=](cairo_t* c) { centredEgg(c, w, h, pal, 0, 1 - t); });
         },
         res);
     f.addFrames(
@@ -198,7 +205,7 @@
         // Arrival: four (or two) frames, the last one the finished ship.
         for (int i = 0; i < w.spawn; ++i) {
             // Four frames give t = 0.25, 0.5, 0.75, 1; two frames give 0.5 and 1. The value stays
-            // above zero, as the cairo_scale below requires.
+            // above zero, as paintGrown requires.
             double t = static_cast<double>(i + 1) / w.spawn;
             double s = w.size;
             f.add(p + "spawn-" + std::to_string(i), s, s, [=](cairo_t* cr) {
@@ -211,13 +218,7 @@
                 // shows the ship without a flash.
                 if (t < 1.0)
                     paintSpawnFlash(cr, s, s, t, pal.glow);
-                cairo_save(cr);
-                // Shifts by the margin that the scaling frees, so that the ship grows from the
-                // middle of its frame: a size of 148 at t = 0.25 is moved by 55.5 on both axes.
-                cairo_translate(cr, s / 2 * (1 - t), s / 2 * (1 - t));
-                cairo_scale(cr, t, t);
-                paintEnemy(cr, s, s, k);
-                cairo_restore(cr);
+                paintGrown(cr, s, s, t, [=](cairo_t* c) { paintEnemy(c, s, s, k); });
             });
         }
     }
